An entry name that contains a tab or a line break puts that character into the JUnit classname, so the classname does not stay on one line in CI views and text searches. Show a space in its place, and leave the suite prefix as given.

When `append` adds a name to `joined_`, it runs one `memchr` loop that turns each dot of that name into an underscore. Nothing there looks at any other character, so a tab, line feed or carriage return in an entry name goes unchanged into the piece that is hashed and into the joined path. A classname is a one-line label that tools group by and people search for, and a line break in the middle of it serves neither purpose.

The replacement belongs right after the dot loop and before the `hashPiece` call. The hash kept for the level then describes the text that is returned. Doing it later, on the finished classname, would need a copy of the path and would leave the hash on the old bytes. The writer chains `classnames_.hash()` into the hash of a testcase, so the two must agree. I choose a space rather than the underscore because these characters are whitespace, and the underscore already stands for a dot. A small predicate passed to `std::replace_if` keeps this readable, and the dot loop stays as it is.

For example, the name "Step 1\nretry" is appended today with its line feed, while afterwards it reads "Step 1 retry". The name "a.b\tc" gives "a_b\tc" today and "a_b c" afterwards. Each character is replaced by exactly one byte, so the size recorded in `ends_` does not change, and "\r\n" becomes two spaces. UTF-8 text is safe, because the bytes of multi-byte characters never equal these three ASCII values.

The range starts at `from`, so the prefix keeps whatever it was given, just as it keeps its dots. One consequence is that "a\tb" and "a b" now give the same classname and the same hash, as "a.b" and "a_b" already do. A test should pin down the three characters, a name that also holds a dot, a prefix with a tab, and equal hashes for equal classnames.

@@ -1,6 +1,7 @@
 /*
  * Builds a dotted class name from a prefix and a stack of entry names. Dots inside each name are
- * replaced, so dots only separate levels. start resets the path with the prefix and suite name;
+ * replaced, so dots only separate levels; tabs and line breaks inside a name become spaces, so
+ * the name stays on one line. start resets the path with the prefix and suite name;
  * push and pop add and remove levels. For each level a hash chained over all pieces so far is
  * kept, so an unchanged path's hash is read without rehashing. classname returns the joined path,
  * or a form bounded to ClassnameLimit that keeps the first and last levels around a gap; a bounded
@@ -17,6 +18,13 @@
 namespace xrdtool {
 
 namespace {
+
+/// True for the characters that would keep a name from staying on one line:
+/// the tab, the line feed and the carriage return.
+bool isTabOrBreak(char c)
+{
+    return c == '\t' || c == '\n' || c == '\r';
+}
 
 /// The length of the longest start of `text` [0, size) of at most `limit` bytes
 /// that ends on a UTF-8 character boundary.
@@ -106,6 +114,10 @@
     for (char* dot = &joined_[0] + from;
          (dot = static_cast<char*>(std::memchr(dot, '.', std::size_t(end - dot))));)
         *dot = '_';
+    // Tabs and line breaks become spaces, one byte for one; for example, "a\nb" becomes "a b".
+    // This comes before the hash, so that names shown alike are hashed alike. The prefix, which
+    // lies before `from`, stays as given.
+    std::replace_if(&joined_[0] + from, end, isTabOrBreak, ' ');
     // The name is one piece (the first with the prefix before it).
     const std::size_t piece = ends_.empty() ? 0 : from;
     hashes_.push_back(hashPiece(hashes_.empty() ? HashStart : hashes_.back(), joined_.data() + piece,
